In the picture library dialog, the Delete button is enabled as soon as the chosen library has pictures, but no picture is selected after the list is filled. Clicking Delete then does nothing and gives no explanation. The same happens after every successful import or delete, so the user loses their place and must select a row again before each deletion.

A filled picture list should always have a selected picture. After an import the same picture should stay selected. After a delete the selection should move to the neighbouring picture. Delete should be enabled only when it has a picture to act on.

The Delete button and its click handler disagree about when deletion is possible. `showPictures` enables the button when `topLevelItemCount()` is greater than 0, so any row in the table is enough. The handler instead reads `pictures_->currentItem()` and continues only when that pointer is not null. A table with rows but no current row satisfies the first condition and fails the second.

That state is the normal one after a refill. `showPictures` creates new rows, sizes column 0 and sets the button, and at no point there does it make a row current. Until the user picks a row, or keyboard focus happens to give the table one, a click on Delete ends at the `item &&` test. No question and no message appears, because `ui_.deleteFile` is never reached.

Take a library with a.png, b.png and c.png, where the user selects b.png and deletes it. `deleteFile` returns true, `reload()` runs, and the table comes back with a.png and c.png. The count is 2, so Delete is enabled, but `currentItem()` is null and a second click does nothing. Someone clearing out ten pictures has to select a row again before each deletion.

One way out is to disable Delete whenever there is no current row. The button would then be honest, but the user would still lose their place on each reload, and the button would go grey after every deletion. Keeping a row current whenever the table has rows solves both problems, and Delete stays enabled for a library with pictures, as it is today. The handler still hands the file to `deleteFile`, which asks before it removes anything, so a preselected row does not lead to a silent deletion.

The selection rule goes into a small helper in the anonymous namespace, `selectPicture`, which takes the table, a path and a position. It looks for the row whose stored path equals the given one. If there is none, it uses the position, limited by `qBound` to the range from 0 to `count - 1`. With an empty table it returns at once. `showPictures` calls it with an empty path and position 0, so a newly shown list starts on its first picture.

`reload()` has to remember more than it does now. Today it saves only the library name, and it does so before `libraries_->clear()` because clearing drops the current item. The picture needs the same care, since losing the current library probably triggers a refill of the picture table as well. I therefore read the path and the row index of the current picture before that call. After the final `showPictures()` I restore them, but only if `currentLibrary()` still equals the saved name. If the library has vanished and another one is chosen, an old row number means nothing there, and the first picture is the sensible choice.

In the example, b.png is at position 1. After the deletion its path matches no row, the position stays 1 within the range 0 to 1, and c.png becomes current. Deleting c.png leaves one row, so position 1 is reduced to 0 and a.png becomes current. Deleting a.png leaves no rows, `selectPicture` returns without choosing, and Delete is disabled.

An import shows why the path is checked before the position. If b.png is current at position 1 and the import adds aa.png, the list probably sorts to a.png, aa.png, b.png, c.png. Position 1 would now select aa.png, whereas the path finds b.png at position 2. When the library was empty before the import, the saved path is empty and `indexOfTopLevelItem` gives -1 for the missing row. No row stores an empty path, so `qBound` raises -1 to 0 and the first new picture is selected.

Two smaller changes follow from this. The enabled state now depends on `currentItem()`, which is the value the handler uses, so the two can no longer contradict each other after a refill. The path is also needed in three places: the handler, the search and `reload()`. I put the `UserRole` lookup into `picturePath`, which returns an empty string for a null row, and the handler checks for that empty string. The signature of `showPictures` stays as it is, so the class declaration does not have to change.

A test should open the dialog on a library with three pictures and expect the first row to be current and Delete to be enabled. It should then delete the middle, the last and the only remaining picture through a `LibraryUi` whose `confirm` returns true, checking the current row each time and the disabled button at the end. A further case should import a picture that sorts before the current one and expect the same path to remain current. The last one should switch to another library and expect its first picture.

@@ -4,7 +4,9 @@
  * a borrowed ImageLibraries and asks the user through a borrowed LibraryUi, so both must outlive
  * the dialog. Each successful import or delete calls reload(). reload() rebuilds the library
  * table, keeps the previous selection when that name still exists, and refills the picture table
- * through showPictures.
+ * through showPictures. A picture table with rows always has a current one, so Delete has a file to
+ * act on: the same picture after a reload, its neighbour when it is gone, and the first picture
+ * when another library is shown.
  */
 #include "imagelist_dlg.h"
 
@@ -44,6 +46,30 @@
     return tree;
 }
 
+// The full path is kept in the UserRole data of column 0, set by showPictures; the visible text is
+// only the file name. Without a row the path is empty.
+QString picturePath(const QTreeWidgetItem* row) {
+    return row ? row->data(0, Qt::UserRole).toString() : QString();
+}
+
+// Makes one row of the picture table current. The row that holds file is preferred. When there is
+// none, the row at position is taken, or the nearest one when position is out of range. Example:
+// after the last of three pictures is deleted, the second becomes current. An empty table is left
+// without a current row.
+void selectPicture(QTreeWidget* pictures, const QString& file, int position) {
+    const int count = pictures->topLevelItemCount();
+    if (count == 0)
+        return;
+    int chosen = qBound(0, position, count - 1);
+    for (int i = 0; i < count; ++i) {
+        if (picturePath(pictures->topLevelItem(i)) == file) {
+            chosen = i;
+            break;
+        }
+    }
+    pictures->setCurrentItem(pictures->topLevelItem(chosen));
+}
+
 } // namespace
 
 CImagelistMainDlg::CImagelistMainDlg(const ImageLibraries& libraries, const LibraryUi& ui,
@@ -73,10 +99,8 @@
             reload();
     });
     connect(delete_, &QPushButton::clicked, this, [this] {
-        const QTreeWidgetItem* item = pictures_->currentItem();
-        // The full path is kept in the UserRole data of column 0, set by showPictures; the visible
-        // text is only the file name.
-        if (item && ui_.deleteFile(this, store_, item->data(0, Qt::UserRole).toString()))
+        const QString file = picturePath(pictures_->currentItem());
+        if (!file.isEmpty() && ui_.deleteFile(this, store_, file))
             reload();
     });
     reload();
@@ -88,8 +112,12 @@
 }
 
 void CImagelistMainDlg::reload() {
-    // The name is read before clear(), because clearing drops the current item.
+    // The library name and the current picture are read before clear(), because clearing drops the
+    // current library, and that empties the picture table too.
     const QString keep = currentLibrary();
+    QTreeWidgetItem* picture = pictures_->currentItem();
+    const QString keepPicture = picturePath(picture);
+    const int keepPosition = pictures_->indexOfTopLevelItem(picture);
     libraries_->clear();
     QTreeWidgetItem* current = nullptr;
     for (const LibraryInfo& info : store_.libraries()) {
@@ -109,6 +137,10 @@
     for (int c = 0; c < 3; ++c)
         libraries_->resizeColumnToContents(c);
     showPictures();
+    // The old picture and position mean something only in the library they came from. Any other
+    // library stays on its first picture.
+    if (currentLibrary() == keep)
+        selectPicture(pictures_, keepPicture, keepPosition);
 }
 
 void CImagelistMainDlg::showPictures() {
@@ -124,9 +156,11 @@
         row->setToolTip(0, file);
     }
     pictures_->resizeColumnToContents(0);
-    // Delete needs a row to act on. Import stays enabled, and importInto itself reports when no
-    // library is chosen.
-    delete_->setEnabled(pictures_->topLevelItemCount() > 0);
+    // A refilled table starts on its first picture; reload() then returns to the previous one.
+    selectPicture(pictures_, QString(), 0);
+    // Delete acts on the current row, so it needs one. Import stays enabled, and importInto itself
+    // reports when no library is chosen.
+    delete_->setEnabled(pictures_->currentItem() != nullptr);
 }
 
 } // namespace tft::ide
